The construction tests for the blank control state more than they verify. The case table gives each parameter an expected bipolar and sketch flag, but neither is ever compared with the control. Options are checked for three parameters only, and the mouse gesture test stops after one click released on the control itself. A wrong flag, a wrong option on another parameter or a gesture lost outside the control would go unnoticed. Please have the tests check both flags, the options and tap-tempo state across all 48 parameters, and a second hold that is released outside the control.

The `Case` struct in the flags test carries `bipolar` and `sketch` next to the name, and the table fills them in for "Drive", "Tube Amount" and "Output Gain". The loop then builds a plain `juce::WMKBlankControl`, and the checks at its end compare animations, tap state, enablement and `lockable`, with no use of those two fields. They are expectations that somebody wrote down and that nothing enforces.

The cause is access. `mBipolar` and `mIsSketch` are protected members of `juce::WMKControl`, so a test holding an ordinary `juce::WMKBlankControl` cannot read them. I therefore want a small derived struct in the anonymous namespace that inherits the constructors and republishes just those two members with using-declarations. The shared test support opens other protected members of its own control kind in the same way, so the technique is already familiar in this program.

I could avoid the derived type by observing bipolarity through behaviour, for example with the modifier click that negates a bipolar value. That would mix construction with input handling, and a failure would not say which of the two is wrong. Deleting the unused fields would be the other simple way out, but it would discard expectations that are worth having. Reading the flags directly keeps the test about construction.

For "Drive" the table says bipolar is true and sketch is false. Today a control that came out with `mBipolar` false passes the loop, because the value is never looked at. With the new comparison the same control fails, and the message names "Drive". For "Tube Amount" the expected pair is false and false, so a constructor that set the bipolar flag unconditionally is caught as well. The table's values are probably right, since they sit there as deliberate expectations, but the first run still has to confirm them against the parameter records.

The second gap is breadth. Three names are a thin sample of 48 parameters, and the options of a blank control depend on the record. `blankOptions` is the public function that says which options a record gets, so I want a loop over every index that compares `getOptions()` with its result. A helper compares all seven members of `ControlOptions`, because the struct has no equality operator and the header is not mine to change here.

Comparing a control with `blankOptions` alone has a weakness: if the function itself were wrong, both sides would be wrong together. For that reason the loop also states the two things that hold whatever the record says, namely that the entry mode is `entryNone` and that `gestureHeldMouse` is set. Those are literal expectations, so they do not move with the implementation. The tap fields do vary with the record, and there the function is the proper reference.

The same loop can pin down the tap-tempo state. The three named cases only ever expect `getTapState()` to be null, so the opposite case has no check there. The new expectation is an equivalence: the state exists exactly when the options have `tapTempo` set. I do not claim in the test that some parameter has tap tempo, because that depends on the parameter table. If none had it, the check would still correctly demand null everywhere.

Inside the loop I set a trace with the definition's name, so a failing comparison in the helper reports which parameter it belongs to without passing a label into every expectation. The loop also checks that the control returns the very parameter it was given and its own index. I leave `lockable`, the displayed value and the animation records to the named cases, because whether they are uniform over the whole table is a separate question.

The gesture test has a gap of a different sort. It presses at offset 600 and releases at 620 at the same point, then checks the counts. It confirms that `isDragging()` is true after the press but never that it turns false after the release. It also explains that arrow keys are counted in slot 1 without checking that slot 1 stays at 0 during a mouse hold. Both are one-line additions beside the existing expectations.

More important is what happens when the pointer leaves the control. The control is 63 pixels wide, and a user who holds a button easily slides off it. If the gesture closed early or never closed, the host would see broken automation. The `send` lambda always uses the fixed point `at`, so the present test cannot express this. Giving it a position parameter is enough. The new point has x 200 in the control's coordinates, which is clearly beyond its right edge, while 210 in the editor is still inside the 400-pixel window.

The second hold presses at 1220, moves outside at 1240 and releases there at 1260. The press comes 620 milliseconds after the first one, which should be well past the double-click time, so it counts as a fresh single click. After the press the listener has 2 begins. During the move slot 0 stays at 1 and the ends stay at 1. After the release slot 0 is 0, `isDragging()` is false, and begins and ends are both 2. This also shows that the first release left no state that blocks another gesture.

I deliberately say nothing about value changes during the second hold. The existing check that `listener.changes` is 0 belongs to a click without movement, and it stays directly after the first release, before the pointer moves. Whether a drag on the base control may report a value is not a matter for this test. The listener removal and window teardown stay at the end, after the second release, so no button is left down when the window goes away.

@@ -20,6 +20,27 @@
 juce::WMKAudioParameter* parameterOf(juce::WMKAudioProcessor& processor, std::uint32_t index)
 {
     return processor.getHostParameters()[index];
+}
+
+/** A blank control whose flags derived from the parameter's record can be read by the tests. */
+struct InspectedBlankControl : juce::WMKBlankControl
+{
+    using juce::WMKBlankControl::WMKBlankControl;
+    using juce::WMKControl::mBipolar;
+    using juce::WMKControl::mIsSketch;
+};
+
+/** Compares every member; the caller's trace names the parameter. */
+void expectSameOptions(juce::WMKControl::ControlOptions const& options,
+                       juce::WMKControl::ControlOptions const& expected)
+{
+    EXPECT_EQ(options.entryMode, expected.entryMode);
+    EXPECT_EQ(options.wrap, expected.wrap);
+    EXPECT_EQ(options.gestureHeldMouse, expected.gestureHeldMouse);
+    EXPECT_EQ(options.invertWheel, expected.invertWheel);
+    EXPECT_EQ(options.swallowKeyRepeats, expected.swallowKeyRepeats);
+    EXPECT_EQ(options.tapTempo, expected.tapTempo);
+    EXPECT_EQ(options.tapOnClick, expected.tapOnClick);
 }
 } // namespace
 
@@ -47,6 +68,7 @@
     struct Case
     {
         const char* name;
+        // The flags the control is expected to derive from the record.
         bool bipolar;
         bool sketch;
     };
@@ -54,7 +76,7 @@
     for (auto const& c : cases)
     {
         auto const index = parameterNamed(c.name);
-        juce::WMKBlankControl control(parameterOf(*processor, index), index);
+        InspectedBlankControl control(parameterOf(*processor, index), index);
         EXPECT_EQ(control.getOptions().entryMode, juce::WMKControl::entryNone) << c.name;
         EXPECT_TRUE(control.getOptions().gestureHeldMouse) << c.name;
         EXPECT_TRUE(control.getWantsKeyboardFocus()) << c.name;
@@ -69,6 +91,28 @@
         EXPECT_TRUE(control.isEnabled());
         // The expected flag is false for index 0 and true for every other index.
         EXPECT_EQ(control.getPainter()->mDataMover.read()->lockable, index != 0) << c.name;
+        EXPECT_EQ(control.mBipolar, c.bipolar) << c.name;
+        EXPECT_EQ(control.mIsSketch, c.sketch) << c.name;
+    }
+}
+
+TEST(ControlConstruction, EveryRecordGivesItsBlankOptionsAndATapStateOnlyWithTapTempo)
+{
+    auto processor = makeControlTestProcessor();
+    for (std::uint32_t index = 0; index < juce::WMKAudioProcessor::kNumParameters; ++index)
+    {
+        auto const& definition = parameterDefinitions[index];
+        SCOPED_TRACE(definition.name);
+        auto const expected = juce::WMKBlankControl::blankOptions(definition);
+        // These two hold for any record; the tap fields depend on it.
+        EXPECT_EQ(expected.entryMode, juce::WMKControl::entryNone);
+        EXPECT_TRUE(expected.gestureHeldMouse);
+        auto* parameter = parameterOf(*processor, index);
+        juce::WMKBlankControl control(parameter, index);
+        expectSameOptions(control.getOptions(), expected);
+        EXPECT_EQ(control.getParameter(), parameter);
+        EXPECT_EQ(control.getParameterIndex(), static_cast<int>(index));
+        EXPECT_EQ(control.getTapState() != nullptr, expected.tapTempo);
     }
 }
 
@@ -87,26 +131,44 @@
     control.setBounds(10, 10, 63, 266);
     editor.addAndMakeVisible(control);
     auto const at = editor.getLocalPoint(&control, juce::Point<float>(30.0f, 100.0f));
+    // Right of the control, still inside the editor.
+    auto const outside = editor.getLocalPoint(&control, juce::Point<float>(200.0f, 100.0f));
     auto const time = juce::Time::currentTimeMillis();
     // Offsets are milliseconds from one fixed time. The event is handled before the call returns,
     // so the expectations can follow directly.
-    auto send = [&](int mods, int offset) {
-        editor.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(mods),
-                                           juce::MouseInputSource::defaultPressure,
+    auto send = [&](juce::Point<float> position, int mods, int offset) {
+        editor.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position,
+                                           juce::ModifierKeys(mods), juce::MouseInputSource::defaultPressure,
                                            juce::MouseInputSource::defaultOrientation, time + offset);
     };
-    send(0, 0);
-    send(juce::ModifierKeys::leftButtonModifier, 600);
+    send(at, 0, 0);
+    send(at, juce::ModifierKeys::leftButtonModifier, 600);
     EXPECT_TRUE(control.isDragging());
     // Slot 0 counts the gestures held by the mouse; arrow keys are counted in slot 1.
     EXPECT_EQ(parameter->gestureCounts[0], 1);
+    EXPECT_EQ(parameter->gestureCounts[1], 0);
     EXPECT_EQ(listener.begins, 1);
-    send(0, 620);
+    send(at, 0, 620);
+    EXPECT_FALSE(control.isDragging());
     EXPECT_EQ(parameter->gestureCounts[0], 0);
     EXPECT_EQ(listener.ends, 1);
     // The mouse did not move between press and release, so the gesture closes without a value
     // change.
     EXPECT_EQ(listener.changes, 0);
+    // A second hold, pressed too late to be a double click, keeps its gesture while the pointer is
+    // outside the control and closes it with the release there.
+    send(at, juce::ModifierKeys::leftButtonModifier, 1220);
+    EXPECT_EQ(parameter->gestureCounts[0], 1);
+    EXPECT_EQ(listener.begins, 2);
+    send(outside, juce::ModifierKeys::leftButtonModifier, 1240);
+    EXPECT_TRUE(control.isDragging());
+    EXPECT_EQ(parameter->gestureCounts[0], 1);
+    EXPECT_EQ(listener.ends, 1);
+    send(outside, 0, 1260);
+    EXPECT_FALSE(control.isDragging());
+    EXPECT_EQ(parameter->gestureCounts[0], 0);
+    EXPECT_EQ(listener.begins, 2);
+    EXPECT_EQ(listener.ends, 2);
     // The listener is destroyed before the processor, so it must be unregistered while both still
     // exist.
     parameter->removeListener(&listener);
